KuvoIcon's drawing code saves and restores matrices and opacity through separate calls that have to be matched by eye. It also selects the matrix mode and blend modes with the bare numbers 1, 2 and 0. A later change that adds an exit or drops one closing call would leave the device in the wrong state for whatever draws next. Make it plain from the code's structure how long each matrix and opacity setting lasts, and make the modes readable by name. What appears on screen, and the order of the device calls, must stay exactly as they are.

The icon draws in one of two ways. While it is appearing, it begins an opacity, pushes a matrix, translates, pushes a second matrix, tilts the picture about its centre, draws, and then undoes all of that with two PopMatrix calls and an EndAlpha before returning. Once shown, it does something similar with a scale instead of a tilt, and adds a glow pass with its own opacity and blend mode.

As it stands, every PushMatrix has its PopMatrix and every BeginAlpha has its EndAlpha, so I am not fixing a wrong picture. The weakness is that only the reader checks the pairing. The two PopMatrix calls in the shown path sit well below their pushes, with a conditional block in between, and nothing in the layout says which pop belongs to which push. An early return added between them would compile and silently leave a translated matrix on the stack.

The bare mode numbers make this harder to read. SetMatrixMode(1), SetBlendMode(2) and SetBlendMode(0) mean nothing without the device header at hand. That header already has names for these values: MATRIX_WORLD is 1, BLEND_ADD is 2 and BLEND_ALPHA is 0. They are plain enumerators that convert to int, so the calls can use them directly and pass the same values.

For the pairing, the usual C++ answer is an object whose constructor opens the state and whose destructor closes it. I want two small classes in an unnamed namespace of this source file. MatrixScope holds a reference to the device, pushes on construction and pops on destruction. AlphaScope calls Render::BeginAlpha with the opacity it is given and Render::EndAlpha at the end. Both are non-copyable, because a copy would close the same state twice. Keeping them local means no header changes and no other file is affected.

The obvious alternative is to split the two ways of drawing into separate functions and leave the manual calls inside. That shortens each piece but keeps the same hazard in both. Another is one guard that pushes and translates together. I prefer MatrixScope to do nothing but save and restore, so that each Translate, Rotate and Scale stays visible in the order in which it is applied.

Destruction order matters in the appearing path. Today the order is BeginAlpha, push, push, then pop, pop, EndAlpha. If I declare the opacity scope first, then the outer matrix scope, then the inner one, C++ destroys them in reverse, which gives exactly pop, pop, EndAlpha. The existing return then does the cleaning up, and the three closing calls above it disappear.

The shown path needs more care, because the tool tip is drawn after both pops and must not inherit the icon's translation or its growth. Scopes living until the end of the function would pop too late and move the tip. So the translated and scaled part goes into its own block, and the tool tip stays after that block. I want a short comment there, since otherwise someone may take the braces for decoration and remove them.

The glow has an order of its own: the blend mode is set to 2, then the opacity begins, the frame is drawn, the blend mode goes back to 0, and only then does the opacity end. A third guard for the blend mode would reverse one of these pairs, whichever way round I declared the two. I therefore leave the blend mode as two explicit calls, now with names, and let the opacity scope close at the end of the frame block. That reproduces the present order exactly, and the two blend calls stay only two lines apart.

Take an icon halfway through its entrance, with appear at 0.2 and kAppearTime at 0.4, so t is 0.5. The present code begins an opacity of 0.5, pushes twice, draws the picture and the frame if there is one, pops twice and ends the opacity. The new code passes the same 0.5 to AlphaScope, makes the same two pushes, and on return issues two pops followed by EndAlpha. The translation and tilt come from the same value of e, so the picture is identical.

Now take a shown icon that is fully hovered, with hover equal to kMaxHover, and assume ease gives 1 at its end, as its declaration suggests. The scale is 1.05 and the glow's opacity is 0.5, both before and after. The device receives mode 2, the half-opacity frame, mode 0, the end of the opacity, then two pops, and the tool tip draws last. With no frame the glow is skipped in both versions, and only the matrices are saved and restored.

One limit is worth keeping in mind. PopMatrix acts on the stack of the current matrix mode, so a MatrixScope is only correct if nothing inside it leaves another mode selected. The manual pops depend on the same thing today, and the drawing here sets the world mode once, before either path. Texture drawing probably does not leave the mode changed, and in any case the new code is no more exposed to that than the present one. The device reference is declared before every scope, so it is still valid when their destructors run.

A useful test would run the drawing against the recording device in both states and compare the sequence of calls, with and without a frame. It should check that the world matrix stack is as deep afterwards as before, that the blend mode is back to BLEND_ALPHA after the glow, and that the tool tip is drawn only after both pops. That last check matters most, because removing the inner block would still compile.

@@ -20,6 +20,33 @@
 #include "math/MathUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Saves the current matrix of the device and puts it back at the end of the enclosing block.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(Render::RenderDeviceInterface& target) : device(target) { device.PushMatrix(); }
+    ~MatrixScope() { device.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    Render::RenderDeviceInterface& device;
+};
+
+// Draws with the given opacity until the end of the enclosing block.
+class AlphaScope
+{
+public:
+    explicit AlphaScope(float alpha) { Render::BeginAlpha(alpha); }
+    ~AlphaScope() { Render::EndAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
+} // namespace
 
 KuvoIcon::KuvoIcon(const std::string& iconName, std::vector<std::string> iconLinks)
     : name(iconName), links(std::move(iconLinks)),
@@ -144,14 +171,14 @@
     Render::RenderDeviceInterface& device = *Render::device;
     const IRect size = picture->getBitmapRect();
     const math::Vector3 half(size.width / 2.0f, size.height / 2.0f, 0.0f);
-    device.SetMatrixMode(1);
+    device.SetMatrixMode(Render::MATRIX_WORLD);
     if (state == Appearing) {
         const float t = appear / kAppearTime;
         const float e = ease(t, 0.4f, 0.4f);
-        Render::BeginAlpha(lerp(0.0f, 1.0f, t));
-        device.PushMatrix();
+        const AlphaScope fade(lerp(0.0f, 1.0f, t));
+        const MatrixScope placed(device);
         device.Translate(math::Vector3(position.x + slide.getGlobalFrame(e), static_cast<float>(position.y), 0.0f));
-        device.PushMatrix();
+        const MatrixScope tilted(device);
         // Moving the origin to the centre and back makes the picture tilt about its middle, not
         // its corner.
         device.Translate(half);
@@ -160,32 +187,29 @@
         picture->DrawAtPoint(IPoint(0, 0));
         if (frame)
             frame->DrawAtPoint(IPoint(0, 0));
-        device.PopMatrix();
-        device.PopMatrix();
-        Render::EndAlpha();
         return;
     }
     const float e = ease(hover / kMaxHover, 0.4f, 0.4f);
-    device.PushMatrix();
-    device.Translate(math::Vector3(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f));
-    device.PushMatrix();
-    device.Translate(half);
-    const float scale = lerp(1.0f, 1.05f, e);
-    device.Scale(scale, scale, 1.0f);
-    device.Translate(math::Vector3(-half.x, -half.y, 0.0f));
-    picture->DrawAtPoint(IPoint(0, 0));
-    if (frame) {
-        frame->DrawAtPoint(IPoint(0, 0));
-        // A second, blended copy of the frame makes the glow, up to half opacity; the mode must go
-        // back to 0 for whatever draws next.
-        device.SetBlendMode(2);
-        Render::BeginAlpha(lerp(0.0f, 0.5f, e));
-        frame->DrawAtPoint(IPoint(0, 0));
-        device.SetBlendMode(0);
-        Render::EndAlpha();
-    }
-    device.PopMatrix();
-    device.PopMatrix();
+    {
+        // This block ends before the tool tip, which must not move or grow with the icon.
+        const MatrixScope placed(device);
+        device.Translate(math::Vector3(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f));
+        const MatrixScope grown(device);
+        device.Translate(half);
+        const float scale = lerp(1.0f, 1.05f, e);
+        device.Scale(scale, scale, 1.0f);
+        device.Translate(math::Vector3(-half.x, -half.y, 0.0f));
+        picture->DrawAtPoint(IPoint(0, 0));
+        if (frame) {
+            frame->DrawAtPoint(IPoint(0, 0));
+            // A second, added copy of the frame makes the glow, up to half opacity; the mode must
+            // go back to BLEND_ALPHA for whatever draws next.
+            device.SetBlendMode(Render::BLEND_ADD);
+            const AlphaScope glow(lerp(0.0f, 0.5f, e));
+            frame->DrawAtPoint(IPoint(0, 0));
+            device.SetBlendMode(Render::BLEND_ALPHA);
+        }
+    }
     if (toolTip)
         toolTip->Draw();
 }
